Setting any property on a panel repaints the whole panel, even when the change touches one bevel or cannot be seen at all, such as a new caption while captions are switched off. Panels hold child controls, so this is wasted drawing. A changed property should repaint just the part of the panel it can affect, and nothing when the panel would look the same. For that to be safe, the caption must stay inside the area that the bevels and border leave, and must not be drawn when they leave no room. InnerRect must keep its results.

Every setter here has the same shape: it returns when the value is unchanged, stores it, and calls `update()` without arguments. That call marks the complete widget as dirty. The panel knows quite precisely which pixels depend on which property, but none of that knowledge reaches the repaint request.

The cost is not limited to the panel's own few fills. Panels are used as containers for other controls, and in Qt a dirty region on a parent generally means that children which are not opaque are painted again where they overlap it. Calls made before a panel is visible cost nothing, because `update()` ignores hidden widgets, so the gain is for properties that change while the program runs.

Some requests are pure waste. `SetCaption` schedules a repaint even if `FShowCaption` is false, and the RTTY panel and the message panel do switch their caption off. `SetShowCaption` does so with an empty caption. Switching a bevel from `bvRaised` to `bvSpace` also repaints, although the `bevel` lambda in `paintEvent` handles both through the same branch.

To ask for less, the setters need to know where each part lies. Today that geometry exists twice: `InnerRect` adds up the insets, and `paintEvent` lets one rectangle `r` shrink as it draws. The comment on `InnerRect` admits that the two must be kept in step by hand. A third copy for the setters would make this worse, so I want one function, `PartsOf`, which returns four nested rectangles: the outside of the outer bevel, the border, the inner bevel and the content. `InnerRect`, `paintEvent` and the setters then all read the same answer.

`PartsOf` and its companions can be local to this file, because the public getters and `rect()` give them everything they need. The class declaration stays as it is. I considered caching the rectangles in the panel, but that needs new members and a resize handler, while the computation is only a handful of integer additions.

For changes that move things, I compare the rectangles before and after the assignment. The parts are nested, so the first rectangle that differs, counted from the outside, bounds everything that can have moved. `Moved` returns the union of its old and new extent. Take a 185 x 41 panel with only a raised outer bevel whose width goes from 1 to 2. The border rectangle goes from `QRect(1, 1, 183, 39)` to `QRect(2, 2, 181, 37)`, so the region is the 183 x 39 one. The outermost pixel ring has the same colours before and after, so it can be left alone. If both cuts are `bvNone`, the bevel width moves no rectangle and nothing is repainted.

A bevel can also change its look without moving. When exactly one of the old and new cuts is `bvLowered`, the light and dark edges swap, and the bevel's own ring has to be added to the region. On that same 185 x 41 panel, going from raised to lowered at width 1 marks 7585 pixels today. The ring is 7585 minus 183 x 39, which is 448 pixels. Going from `bvNone` to any bevel is already covered, because the next rectangle moves and its old extent includes the ring.

`FColor` is used for the border and the background but not for the bevels, so `SetColor` needs the border ring plus the content. `SetParentBackground` decides whether those same two areas are painted, so it takes the same region. I could skip more by consulting `ActiveStyle()`, since the colour is not painted while the parent shows through. I prefer not to: a style can be replaced between a setter call and the next paint, and a repaint decision based on the old style would be fragile.

The caption properties should affect the content rectangle only, but the present drawing does not quite guarantee that. `drawText` receives a rectangle, and Qt clips when the measured text does not fit in it. The measurement rests on advance widths, though, so a glyph with an overhang can still leave a pixel outside on a justified caption. If only the content were repainted, such a pixel would stay behind on the bevel. Setting the clip to the content before drawing makes the assumption true, at the price that an overhanging pixel is no longer drawn.

Very small panels are the other case. Consider a 20 x 10 panel with an outer bevel of 1 and a border of 6. With the border painted, the shrinking rectangle stops at position 5, 5 with size 10 x 0. With the parent showing through, the plain `adjust` carries it to 7, 7 with size 6 x -4. Both reach `drawText`, so the caption is handed a rectangle with no room, and not even the same one in the two modes. With `PartsOf` the content is the second rectangle in both modes. It is invalid, and the caption is then skipped altogether.

The frames themselves come out the same on such panels. The old loop and the direct computation agree on when a rectangle has run out of width or height, and `Frame3D` draws nothing from an empty one. Empty rectangles are also harmless in the region arithmetic: a `QRegion` made from one is empty, so a ring whose inside is invalid becomes the whole outside, which is just what has to be repainted. An `update` with an empty region does nothing.

`SetCaption` must not test whether the new caption is empty, because replacing a text with an empty string still has to erase the old one. It therefore depends on `FShowCaption` alone, and `SetShowCaption` depends on the caption being non-empty. The alignment and font colour setters need both conditions, which is why these three share `UpdateCaption`. A font colour that the style overrides still causes a repaint, for the same reason that I leave the style out of the colour case.

One thing still has to be checked outside this code. A derived panel with its own `paintEvent` might read one of these properties and rely on the full repaint that the setter used to cause. The same goes for whoever changes the active style, which should request its own repaint of the panels. Probably neither is a problem, but a search for overrides that read `Caption()` or `Color()` settles the first question quickly.

A test should keep the known value: a 40 x 30 panel with bevels of 2 and a border of 3 gives `QRect(7, 7, 26, 16)`. Beyond that, a small subclass that records the region of each paint event on a shown panel can pin the new behaviour. It should see no event for a caption set while captions are off, or for raised to `bvSpace`, and only the ring for raised to lowered. The strongest check compares the picture after a sequence of setters with that of a fresh panel given the same values, since any region that is too small shows up there as stale pixels.

@@ -1,13 +1,13 @@
 /*
- * Paints a panel from the outside in: outer bevel, border, inner bevel, background and caption. A
- * single rectangle is passed through these steps and shrinks at the bevels and the border, so
- * their order decides where the background and the caption land. The setters store a changed value
- * and schedule a repaint, and the style is read again at each paint. InnerRect computes the same
- * insets without painting.
+ * Paints a panel from the outside in: outer bevel, border, inner bevel, background and caption.
+ * PartsOf says where each of them lies, and painting, InnerRect and the setters all go by it. The
+ * setters store a changed value and schedule a repaint of the parts it can affect, which may be
+ * none. The style is read again at each paint and plays no role in choosing those parts.
  */
 #include "widgets/RCPanel.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 
 namespace widgets {
@@ -27,6 +27,66 @@
     }
 }
 
+namespace {
+
+// The outside of each part of a panel, from the outside in; a part ends where the next one begins.
+// A part that takes no room has the same rectangle as the next. On a panel smaller than its insets
+// the inner rectangles are invalid.
+struct TPanelParts {
+    QRect Outer;   // the outer bevel, and so the whole panel
+    QRect Border;
+    QRect Inner;   // the inner bevel
+    QRect Content; // background and caption
+};
+
+// A border of 3 with two bevels of width 2 takes 2 + 3 + 2 = 7 pixels from each side. bvSpace
+// counts as a bevel here because it is painted like a raised one.
+TPanelParts PartsOf(const TRCPanel& panel)
+{
+    const auto shrink = [](const QRect& rect, int by) { return rect.adjusted(by, by, -by, -by); };
+    const auto bevel = [&](TBevelCut cut) { return cut == TBevelCut::bvNone ? 0 : panel.BevelWidth(); };
+    TPanelParts parts;
+    parts.Outer = panel.rect();
+    parts.Border = shrink(parts.Outer, bevel(panel.BevelOuter()));
+    parts.Inner = shrink(parts.Border, panel.BorderWidth());
+    parts.Content = shrink(parts.Inner, bevel(panel.BevelInner()));
+    return parts;
+}
+
+// The pixels of one part alone. An invalid `inside` takes nothing away.
+QRegion Ring(const QRect& outside, const QRect& inside)
+{
+    return QRegion(outside) - QRegion(inside);
+}
+
+// Where the panel's own colour goes: the border and the background, but not the bevels.
+QRegion Ground(const TPanelParts& parts)
+{
+    return Ring(parts.Border, parts.Inner) | QRegion(parts.Content);
+}
+
+// What to paint again when the parts went from `before` to `after`. The parts are nested, so the
+// outermost rectangle that changed encloses everything that moved.
+QRegion Moved(const TPanelParts& before, const TPanelParts& after)
+{
+    if (before.Border != after.Border)
+        return QRegion(before.Border) | QRegion(after.Border);
+    if (before.Inner != after.Inner)
+        return QRegion(before.Inner) | QRegion(after.Inner);
+    if (before.Content != after.Content)
+        return QRegion(before.Content) | QRegion(after.Content);
+    return QRegion();
+}
+
+// For a change in how the caption is drawn; without a caption there is nothing to repaint.
+void UpdateCaption(TRCPanel& panel)
+{
+    if (panel.ShowCaption() && !panel.Caption().isEmpty())
+        panel.update(panel.InnerRect());
+}
+
+} // namespace
+
 TRCPanel::TRCPanel(QWidget* parent) : QWidget(parent)
 {
     resize(185, 41);
@@ -37,23 +97,37 @@
     if (value == FColor)
         return;
     FColor = value;
-    update();
-}
-
+    update(Ground(PartsOf(*this)));
+}
+
+// A bevel that stays in place needs its own ring repainted only when its light and dark edges
+// swap; bvRaised and bvSpace look the same.
 void TRCPanel::SetBevelOuter(TBevelCut value)
 {
     if (value == FBevelOuter)
         return;
+    const bool swapped = (value == TBevelCut::bvLowered) != (FBevelOuter == TBevelCut::bvLowered);
+    const TPanelParts before = PartsOf(*this);
     FBevelOuter = value;
-    update();
+    const TPanelParts after = PartsOf(*this);
+    QRegion region = Moved(before, after);
+    if (swapped)
+        region |= Ring(after.Outer, after.Border);
+    update(region);
 }
 
 void TRCPanel::SetBevelInner(TBevelCut value)
 {
     if (value == FBevelInner)
         return;
+    const bool swapped = (value == TBevelCut::bvLowered) != (FBevelInner == TBevelCut::bvLowered);
+    const TPanelParts before = PartsOf(*this);
     FBevelInner = value;
-    update();
+    const TPanelParts after = PartsOf(*this);
+    QRegion region = Moved(before, after);
+    if (swapped)
+        region |= Ring(after.Inner, after.Content);
+    update(region);
 }
 
 void TRCPanel::SetBevelWidth(int32_t value)
@@ -63,8 +137,9 @@
     value = std::max<int32_t>(1, value);
     if (value == FBevelWidth)
         return;
+    const TPanelParts before = PartsOf(*this);
     FBevelWidth = value;
-    update();
+    update(Moved(before, PartsOf(*this)));
 }
 
 void TRCPanel::SetBorderWidth(int32_t value)
@@ -72,8 +147,9 @@
     value = std::max<int32_t>(0, value);
     if (value == FBorderWidth)
         return;
+    const TPanelParts before = PartsOf(*this);
     FBorderWidth = value;
-    update();
+    update(Moved(before, PartsOf(*this)));
 }
 
 void TRCPanel::SetShowCaption(bool value)
@@ -81,7 +157,8 @@
     if (value == FShowCaption)
         return;
     FShowCaption = value;
-    update();
+    if (!FCaption.isEmpty())
+        update(InnerRect());
 }
 
 void TRCPanel::SetCaption(const QString& value)
@@ -89,7 +166,9 @@
     if (value == FCaption)
         return;
     FCaption = value;
-    update();
+    // Also for an empty caption: the old text has to go.
+    if (FShowCaption)
+        update(InnerRect());
 }
 
 void TRCPanel::SetAlignment(TAlignment value)
@@ -97,7 +176,7 @@
     if (value == FAlignment)
         return;
     FAlignment = value;
-    update();
+    UpdateCaption(*this);
 }
 
 void TRCPanel::SetVerticalAlignment(TVerticalAlignment value)
@@ -105,7 +184,7 @@
     if (value == FVerticalAlignment)
         return;
     FVerticalAlignment = value;
-    update();
+    UpdateCaption(*this);
 }
 
 void TRCPanel::SetParentBackground(bool value)
@@ -113,7 +192,7 @@
     if (value == FParentBackground)
         return;
     FParentBackground = value;
-    update();
+    update(Ground(PartsOf(*this)));
 }
 
 void TRCPanel::SetFontColor(const QColor& value)
@@ -121,27 +200,21 @@
     if (value == FFontColor)
         return;
     FFontColor = value;
-    update();
-}
-
-// Must stay in step with the shrinking done in paintEvent. A border of 3 with two bevels of width
-// 2 takes 3 + 2 + 2 = 7 pixels from each side. bvSpace counts as a bevel here because it is
-// painted like a raised one. A panel smaller than its insets gives an invalid rectangle.
+    UpdateCaption(*this);
+}
+
+// A panel smaller than its insets gives an invalid rectangle.
 QRect TRCPanel::InnerRect() const
 {
-    int inset = FBorderWidth;
-    if (FBevelOuter != TBevelCut::bvNone)
-        inset += FBevelWidth;
-    if (FBevelInner != TBevelCut::bvNone)
-        inset += FBevelWidth;
-    return rect().adjusted(inset, inset, -inset, -inset);
-}
-
+    return PartsOf(*this).Content;
+}
+
+// The setters repaint by part, so each step must stay inside its own part.
 void TRCPanel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     const TVisualStyle& style = ActiveStyle();
-    QRect r = rect();
+    const TPanelParts parts = PartsOf(*this);
     const QColor base = FColor;
     QColor top = FromBGR(clBtnHighlight);
     QColor bottom = FromBGR(clBtnShadow);
@@ -154,7 +227,7 @@
     }
     const bool parentShows = style.Enabled && FParentBackground;
 
-    auto bevel = [&](TBevelCut cut) {
+    auto bevel = [&](TBevelCut cut, QRect r) {
         if (cut == TBevelCut::bvNone)
             return;
         if (cut == TBevelCut::bvLowered)
@@ -163,20 +236,24 @@
             Frame3D(painter, r, top, bottom, FBevelWidth);
     };
 
-    bevel(FBevelOuter);
-    // The border is still taken off when it is not painted; otherwise the inner bevel and the
-    // caption would move with the ParentBackground setting.
-    if (parentShows)
-        r.adjust(FBorderWidth, FBorderWidth, -FBorderWidth, -FBorderWidth);
-    else
-        Frame3D(painter, r, base, base, FBorderWidth);
-    bevel(FBevelInner);
-    // On a very small panel the frames can use up the whole rectangle, leaving no background to
-    // fill.
-    if (!parentShows && r.isValid())
-        painter.fillRect(r, base);
+    bevel(FBevelOuter, parts.Outer);
+    // The border keeps its room when it is not painted, so the inner bevel and the caption do not
+    // move with the ParentBackground setting.
+    if (!parentShows) {
+        QRect border = parts.Border;
+        Frame3D(painter, border, base, base, FBorderWidth);
+    }
+    bevel(FBevelInner, parts.Inner);
+    // On a very small panel the frames can use up the whole rectangle, leaving no room for a
+    // background or a caption.
+    if (!parts.Content.isValid())
+        return;
+    if (!parentShows)
+        painter.fillRect(parts.Content, base);
 
     if (FShowCaption && !FCaption.isEmpty()) {
+        // Glyphs may overhang the measured text; a pixel on the bevel would outlive the caption.
+        painter.setClipRect(parts.Content);
         painter.setFont(font());
         QColor textColor = FFontColor;
         if (style.Enabled && style.PanelText)
@@ -184,7 +261,8 @@
         painter.setPen(textColor);
         const Qt::Alignment a =
             QStyle::visualAlignment(layoutDirection(), ToQtAlignment(FAlignment, FVerticalAlignment));
-        painter.drawText(r, static_cast<int>(a) | Qt::TextSingleLine | Qt::TextExpandTabs, FCaption);
+        painter.drawText(parts.Content, static_cast<int>(a) | Qt::TextSingleLine | Qt::TextExpandTabs,
+                         FCaption);
     }
 }
 
